When a test built on the fixture scene goes wrong, the harness says too little about why. A scene that cannot be built goes unnoticed until some later lookup fails. A mistyped object path is reported without a hint of where it goes wrong. An object that lacks the text, button, rectangle or orbit camera a helper needs is not reported by its path. Loading should fail at once with the reason, a wrong path should show what the scene has at that point, and a missing component should be named together with its object. Working tests must behave as before.

The helpers in this class are what nearly every game test uses to reach the scene, so the text of their failures is what a person debugs from. At present that text is thin in three places, and all three concern the same question: what does the fixture lack? I want to treat them together, so that a failing test gives the answer without a debugger or a search through the scene file.

The first place is `Load`. It calls `LoadSceneNow(0)` and ignores the result. That function returns a string saying why the scene could not be built, or an empty string on success, and after a failure the active scene stays as it was. A fixture with a bad field therefore lets `Load` return normally. The test then fails on its first lookup with "the fixture has no Canvas/...", which blames the path although the path is right, and the real reason has already been dropped.

The second place is the end of `Find`. When neither the active nor the persistent scene has the path, it throws a `SceneFault` with the path and nothing more. For a path of three or four names, that leaves open whether the first name is wrong, the last one is wrong, or the object has moved to another panel. The scene can answer this, because every leading part of the path can be looked up in the same way as the whole.

The third place is the component access in `TextOf`, `Click`, `Tap` and `Orbit`. Each one dereferences the result of `GetComponent` directly. When the object exists but has no such component, the `Ref` is empty, and the checked reference probably throws a `SceneFault` of its own. That fault arises inside the reference, which knows nothing of the path, so it cannot say which object was asked.

For `Load` I throw a `SceneFault` carrying the returned reason. Recording a non-fatal failure with `ADD_FAILURE` would also be possible, as `Tap` does for a hidden control, but `Tap` can simply return and leave the scene usable. After a failed load there is no scene to test, and continuing would only bury the reason under further failures. `SceneFault` is also the type `Find` throws already, so the harness keeps a single kind of exception for a fixture that does not fit the test.

For `Find` I keep the opening words and the path exactly as they are and append the explanation after a colon. `DeepestFound` cuts the path at its last slash until the scene has what remains, and `Choices` then lists the children of that object. Take `Click("Canvas/ShopPanel/SelectGunBn")` on a scene where `Canvas/ShopPanel` has just the children `SelectGunBtn` and `Characters`. Today the text is "the fixture has no Canvas/ShopPanel/SelectGunBn". With the new lines, ": Canvas/ShopPanel holds SelectGunBtn, Characters" follows, and the missing letter is obvious.

Two details of that search matter. The active scene is asked for the leading part first and the persistent scene second, in the same order as the lookup itself, so a path that breaks off below a kept object is still explained. When neither scene has even the first name, the text lists the roots of the active scene, since that is where a test normally looks. A lookup made before `Load`, when the active scene has no objects yet, ends in "the scene holds nothing", which points straight at the missing call.

The loop has to finish for odd paths too. Each round shortens the string to the position of its last slash, so it always loses at least one character, and the loop stops when no slash is left. A path with a leading slash ends in a lookup of an empty string, which probably finds nothing and then leads to the list of roots. Searching backwards from `slash - 1` would need special care at position 0, where the subtraction wraps around, and shortening the string avoids that.

For the components I add one template, `ComponentOf`, used by all four helpers. It takes the object and the name of the component type, and when the component is missing it throws with the object's own `Path()`. For example, `TextOf("Canvas/Gp_Panel")` on a panel without a label now gives "Canvas/Gp_Panel has no Text". I pass the type name as a string because the compiler's `typeid` names are not reliably readable. Four separate checks would repeat the same lines, and the texts would soon drift apart.

Nothing changes for a test that works today. A found object is returned before any of the explaining code runs, a present component is the same one `GetComponent` gives now, and a successful load returns an empty string and passes through. `Click` still works on a hidden button, and `Tap` still reports one before it asks for the rectangle. The one difference a test could notice without a wrong path or component is that `Load` throws for a broken fixture, and a test that loads one on purpose and carries on would have to be checked for.

A test of the harness itself should pin down a few cases: a wrong last name lists the siblings, a wrong first name lists the roots, and a lookup before `Load` reports an empty scene. It should also check that an object without a `Button` is named by `Click`, and that a fixture file that does not exist makes `Load` throw. I would compare the fragments that carry the information, such as the path and one sibling's name, because the full list changes whenever the fixture gains an object.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's fixture scene on the harness engine and drives its controls by object path. The
  * constructor installs the recorders and registers the scene, but the scene's objects exist only
- * after Load. The path helpers go through Find, so a wrong path throws with its name.
+ * after Load. The path helpers go through Find, so a wrong path throws with its name and with the
+ * names the scene has where the path breaks off.
  */
 #include "support/GameScene.h"
 
@@ -22,6 +23,52 @@
 
 namespace vantage::test {
 
+namespace {
+
+// The object at the longest leading part of a missing path that the scene does have; null when it
+// lacks even the first name.
+GameObject* DeepestFound(const Scene& scene, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (GameObject* found = scene.Find(path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// How a path could have gone on: the children of `parent`, or the scene's roots when it is null.
+std::string Choices(const Scene& scene, const GameObject* parent) {
+    std::string names;
+    if (parent == nullptr) {
+        for (const GameObject* root : scene.Roots()) {
+            AddName(names, root->Name());
+        }
+        return "the scene holds " + (names.empty() ? "nothing" : names);
+    }
+    Transform& transform = parent->GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        AddName(names, transform.GetChild(i).GetGameObject().Name());
+    }
+    return parent->Path() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// The object's component of type T; `kind` is the type's name for the fault when it has none.
+template <class T>
+T& ComponentOf(const GameObject& object, const char* kind) {
+    Ref<T> found = object.GetComponent<T>();
+    if (!found) {
+        throw SceneFault(object.Path() + " has no " + kind);
+    }
+    return *found;
+}
+
+}  // namespace
+
 GameScene::GameScene(const std::string& fixture) {
     // The engine takes ownership of the three recorders, and the pointers kept here only borrow
     // them. They go in before the scene loads, so what its start-up plays or reports is recorded
@@ -34,7 +81,12 @@
 }
 
 void GameScene::Load() {
-    GetEngine().Scenes().LoadSceneNow(0);
+    // A failed load leaves the active scene as it was, so without this the test would go on and
+    // blame the first path it looks up.
+    const std::string fault = GetEngine().Scenes().LoadSceneNow(0);
+    if (!fault.empty()) {
+        throw SceneFault("the fixture did not load: " + fault);
+    }
 }
 
 void GameScene::Reload() {
@@ -53,7 +105,13 @@
         found = GetEngine().Scenes().PersistentScene().Find(path);
     }
     if (found == nullptr) {
-        throw SceneFault("the fixture has no " + path);
+        // The same order as the lookup: the persistent scene explains only what the active one
+        // cannot.
+        const GameObject* parent = DeepestFound(ActiveScene(), path);
+        if (parent == nullptr) {
+            parent = DeepestFound(GetEngine().Scenes().PersistentScene(), path);
+        }
+        throw SceneFault("the fixture has no " + path + ": " + Choices(ActiveScene(), parent));
     }
     return *found;
 }
@@ -67,11 +125,11 @@
 }
 
 std::string GameScene::TextOf(const std::string& path) {
-    return Find(path).GetComponent<Text>()->GetText();
+    return ComponentOf<Text>(Find(path), "Text").GetText();
 }
 
 void GameScene::Click(const std::string& path) {
-    Find(path).GetComponent<Button>()->Click();
+    ComponentOf<Button>(Find(path), "Button").Click();
 }
 
 void GameScene::Tap(const std::string& path) {
@@ -81,7 +139,7 @@
         ADD_FAILURE() << path << " is not on the screen";
         return;
     }
-    TapAt(Find(path).GetComponent<RectTransform>()->ScreenRect().Center());
+    TapAt(ComponentOf<RectTransform>(Find(path), "RectTransform").ScreenRect().Center());
 }
 
 void GameScene::TapAt(glm::vec2 point) {
@@ -94,7 +152,7 @@
 }
 
 ThirdPersonOrbitCamBasic& GameScene::Orbit() {
-    return *Find("MainCamera").GetComponent<ThirdPersonOrbitCamBasic>();
+    return ComponentOf<ThirdPersonOrbitCamBasic>(Find("MainCamera"), "ThirdPersonOrbitCamBasic");
 }
 
 int GameScene::Played(const std::string& clip) {
